The run's count of uploaded bytes is wrong when progress belongs to a medium that is not being sent. A late progress report for a finished medium counts that medium twice and overwrites the bytes of the one now uploading. A medium that is skipped, put off or marked failed partway keeps its sent bytes in the count until the next medium reports progress. Partial bytes should count only for a medium whose upload is in progress, so that the byte figures given for the run do not jump up or fall back. Totals and the order of uploads should stay as they are.

`UploadProgress` stores `bytesSent` in `currentFileBytes_` before it looks at the list at all. The loop then protects an entry in state `kUploaded` from being set back to uploading, but by that time the shared byte counter already holds the finished medium's bytes. After the loop, `currentFileBytes_` is added to `uploaded` unconditionally. The guard therefore covers the entry's state and size, but not the one number that is kept outside the entry.

The example in the function's own comment shows the effect. A has 100 bytes and is uploaded, B has sent 50 of 250, and C is estimated at 200, so the total is 550 and the uploaded bytes are 150, or 27 percent. If a last report for A with 100 bytes sent arrives now, the present lines set the counter to 100 and compute 200 uploaded bytes, or 36 percent. Had B already sent 200, the same report would pull the figure down from 300 to 200. `BytesUploaded` is the sum of the uploaded media plus the current file's bytes while one is uploading, so it picks up the same wrong counter until B reports again.

The second case lies in `onMessageProcessError`. The branches for skip, try later and mark failed cancel the job, lower `itemNumber_` and post `kXevCmd_GetNext`, but they leave the upload list alone. If A with 100 bytes is uploaded and B is skipped after 120 of its 300 bytes, B's entry still says `kUploading` and the counter still says 120. `BytesUploaded` then answers 220 although nothing is being sent. That lasts until the next medium's first progress report, which can take a while for a video that probably has to be transcoded first, and a device status sent in between would carry the wrong number.

For the first case I move the assignment of `currentFileBytes_` into the branch that finds an unfinished entry for the ZUMI. The counter and the `kUploading` state then change together, under the same lock. The final sum also has to follow the rule of `BytesUploaded` and add the counter only while some entry is uploading. In the example, the late report for A then gives 150 of 550 again, because B is still uploading and its 50 bytes are untouched. Returning early for a finished entry would be shorter, but it would also skip the progress lines that the function logs for every report.

A report whose ZUMI matches no entry gets the same treatment. Today its bytes go into `uploaded` while nothing goes into `total`, so the percentage is too high. With the new rule it leaves the accounting as it was. An empty list still gives a total of 0, and the percentage stays 0.

For the second case, the three branches that go on to another medium need the same steps, so I put them in a local lambda next to `noteFailure`. A new member function would need a declaration in the class, and nothing outside this handler needs it. The lambda cancels the job, sets the medium's uploading entry back to `kWaiting` and clears the counter. `kWaiting` fits because a medium that was put off or marked failed may be visited again, and its next progress report then turns the entry back to uploading. The entry keeps its size, so the run's total does not change. In the example, `BytesUploaded` gives 100 right after the skip.

The order inside the lambda matters. `counterMutex_` is taken after `CancelUpload` returns, because the share service's threads take that mutex in `UploadProgress`, and holding it across the call could block both sides. It also means that a report which arrives during the cancel is cleared as well. Whether the share service can still deliver a report after `CancelUpload` returns has to be checked there. The branches that end the run keep their plain cancel, since no further medium follows them.

A test should finish one medium, report progress for a second, repeat a report for the first, and expect `BytesUploaded` to be unchanged and the first entry to stay uploaded. Another should report partial progress and then process an error for each of the three actions that go on. It should expect only the finished media in the count, the entry waiting, and `TotalBytesToUpload` unchanged.

@@ -184,17 +184,18 @@
 
 // Brings the byte accounting up to date from a progress report. Say A (100 bytes) is uploaded, B
 // was estimated at 300 and C at 200. A report for B of 50 sent out of 250 makes the total 550 and
-// the uploaded bytes 150, which is 27 percent.
+// the uploaded bytes 150, which is 27 percent. A late report for A changes neither figure, since A
+// already counts with its full size.
 void XevStationController::UploadProgress(const std::string& zumi, uint64_t bytesSent, uint64_t bytesToSend) {
   XEV_LOG_INFO("[XEVC]::%s() in\n", "UploadProgress");
   uint64_t total = 0;
   uint64_t uploaded = 0;
   {
     zcore::AutoLock hold(&counterMutex_);
-    currentFileBytes_ = bytesSent;
+    bool uploading = false;
     for (UploadListEntry& entry : uploadList_) {
-      // A finished entry is left as it is, so a late progress report cannot set it back to
-      // uploading.
+      // A finished entry is left as it is, and so are the bytes of the current file: a late
+      // progress report can neither set the entry back to uploading nor count its bytes twice.
       if (SameKey(entry, zumi) && entry.state != UploadListEntry::kUploaded) {
         XEV_LOG_INFO("[XEVC]::%s() Found zumi, old bytesToUpload: %" PRIu64 ", new bytesToUpload: %" PRIu64
                      "\n",
@@ -203,13 +204,19 @@
         // follows what is really sent.
         entry.bytesToUpload = bytesToSend;
         entry.state = UploadListEntry::kUploading;
+        currentFileBytes_ = bytesSent;
       }
       total += entry.bytesToUpload;
       if (entry.state == UploadListEntry::kUploaded) {
         uploaded += entry.bytesToUpload;
-      }
-    }
-    uploaded += currentFileBytes_;
+      } else if (entry.state == UploadListEntry::kUploading) {
+        uploading = true;
+      }
+    }
+    // The same rule as in BytesUploaded: without an uploading entry there is no current file.
+    if (uploading) {
+      uploaded += currentFileBytes_;
+    }
   }
   // A run with nothing to send yet counts as not started.
   const uint32_t percent =
@@ -608,6 +615,20 @@
     }
     ++failureCount_;
   };
+  // Cancels the job of a medium that the run leaves behind and takes its partly sent bytes out of
+  // the count. The entry goes back to waiting, as a later phase may visit the medium again.
+  auto giveUpJob = [this, &error] {
+    shareService_->CancelUpload(error->jobId);
+    // Locked after the call into the service, not around it: the service's threads take
+    // counterMutex_ in the callbacks.
+    zcore::AutoLock hold(&counterMutex_);
+    for (UploadListEntry& entry : uploadList_) {
+      if (SameKey(entry, error->zumi) && entry.state == UploadListEntry::kUploading) {
+        entry.state = UploadListEntry::kWaiting;
+        currentFileBytes_ = 0;
+      }
+    }
+  };
   switch (action) {
     case kXevAction_Ignore:
       XEV_LOG_WARNING("[XEVC]::%s() NOOP - error received\n", "onMessageProcessError");
@@ -624,7 +645,7 @@
       break;
     case kXevAction_Skip:
       noteFailure();
-      shareService_->CancelUpload(error->jobId);
+      giveUpJob();
       // ProcessNextUploadItem will add 1 again, so the next medium takes this one's place: after
       // item 4 is skipped, the number drops to 3 and the next medium is shown as item 4.
       --itemNumber_;
@@ -644,7 +665,7 @@
         if (!error->path.empty()) {
           SetFileStatus(error->path, kXevUpload_TryLater, 7);
         }
-        shareService_->CancelUpload(error->jobId);
+        giveUpJob();
         --itemNumber_;
         SendMessage(kXevCmd_GetNext, nullptr);
       }
@@ -671,7 +692,7 @@
         if (!error->path.empty()) {
           SetFileStatus(error->path, kXevUpload_Failed, 6);
         }
-        shareService_->CancelUpload(error->jobId);
+        giveUpJob();
         --itemNumber_;
         SendMessage(kXevCmd_GetNext, nullptr);
       }
